The seed tests of the differential suite can pass without having run a seed. A seed file that cannot be opened is treated as an empty input, compared as such and counted as seen, so a corpus with unreadable files still looks green. A missing corpus directory ends the test with an exception instead of an ordinary failure. A seed that cannot be opened, or is not read in full, should fail the test with a message that names the file, and should not count as seen. A corpus directory that cannot be opened should be reported as a plain failure too.

Seeds walks the corpus directory of one target, builds a std::ifstream for each entry and fills a vector from std::istreambuf_iterator. It then passes the bytes to Check and increments seen. Nothing between the open and the comparison asks whether the stream is usable. When the open fails, the stream buffer has nothing to give, the first iterator already equals the end iterator, and the vector comes out empty.

An empty vector is a valid input for the decoder, and that is why the failure stays hidden. The decoding reads missing header bytes as 0, so zero bytes of data still give a complete call: the first registered row of the plug-in, with arguments derived from a header of zeros. The plug-in and the model most likely agree on that call, Check gives an empty string, and seen goes up. The final EXPECT_GT only asks for seen above 0, so it is satisfied by files whose contents never reach the plug-in.

Take a directory with two seeds, both of which the test process lacks permission to open. Under the present code both become the same empty input, both comparisons probably succeed, seen ends at 2 and the test passes. With the read checked, each file produces a failure containing "cannot open" and its path, seen stays at 0, and the final expectation fails as well. If only one of the two is unreadable, the other is still compared, seen ends at 1, and the test fails for the unreadable file alone.

I want the reading in a helper of the fixture, ReadSeed, which gives false and fills an error string. Host::Load already reports its failures in this shape, so it fits the code around it. The alternative is an ASSERT_TRUE on the stream inside the loop, which is shorter but stops at the first bad file and hides the state of the remaining seeds. The present loop uses EXPECT_EQ so that one differing seed does not hide the next, and an unreadable seed deserves the same treatment. Hence ADD_FAILURE followed by continue.

Checking the open alone leaves a second way to lose bytes: a read that stops early. Stream buffer iterators bypass the state flags of the stream, so testing in after the copy tells me little. Comparing the number of bytes read with std::filesystem::file_size is a direct check. The overload taking a std::error_code lets me report a failed size query through the same message. A seed that is really empty has size 0 and yields 0 bytes, so it remains a legitimate input and is still compared.

The directory needs similar care. The std::filesystem::directory_iterator constructor in use throws when the directory does not exist, so the message in EXPECT_GT cannot appear in that case. Constructing the iterator with a std::error_code and asserting on it turns this into a normal test failure with the directory and the system's reason. An assertion that leaves the function is right here, because there is nothing to iterate over. A directory that exists but holds no files still falls through to EXPECT_GT.

Since seen then counts only seeds that were read, the wording "no seeds in" would be wrong for a directory full of unreadable files. I change it to "no seeds read from", which is true in both situations. The directory string is needed in three places by then, so it becomes a local constant instead of being concatenated again.

The check should be pinned by a test that does not depend on file permissions, because a process running as root can open a file regardless of its mode. A path that does not exist takes the same failing open. The test removes any leftover at a path under ::testing::TempDir(), expects ReadSeed to give false, and expects the message to contain the path. The successful case needs no test of its own: the two seed tests go through the helper for every file, so a helper that wrongly rejected good seeds would fail them at once.

What is compared for a readable seed does not change: the same bytes go to Check, with the same file name in the message. The only new include is the standard header for std::error_code. The one practical consequence is that a checkout with an unreadable seed begins to fail, which is the purpose.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/differential.h"
@@ -29,20 +30,49 @@
   }
   static void TearDownTestSuite() { host_.reset(); }
 
+  // Reads the whole file at `path` into *input.  False, with a message naming
+  // the file, when it cannot be opened or the bytes read are not its size: an
+  // empty input is a call like any other, so a failed read must not pass as one.
+  static bool ReadSeed(const std::filesystem::path &path, std::vector<uint8_t> *input,
+                       std::string *error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      *error = "cannot open " + path.string();
+      return false;
+    }
+    input->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || input->size() != size) {
+      *error = "cannot read all of " + path.string() + ": got " +
+               std::to_string(input->size()) + " bytes";
+      return false;
+    }
+    return true;
+  }
+
   // Decoded as the fuzz target of that plug-in decodes its input.
   static std::string Check(const host::Plugin *plugin, const std::vector<uint8_t> &input) {
     return fuzzcase::Difference(*host_, fuzzcase::DecodeCall(*plugin, input.data(), input.size()));
   }
 
   static void Seeds(const std::string &target, const host::Plugin *plugin) {
-    int seen = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(QP_FUZZ_CORPUS "/" + target)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
+    const std::string directory = QP_FUZZ_CORPUS "/" + target;
+    std::error_code failure;
+    std::filesystem::directory_iterator entries(directory, failure);
+    ASSERT_FALSE(failure) << "cannot open " << directory << ": " << failure.message();
+    int seen = 0;  // the seeds read and compared
+    for (const auto &entry : entries) {
+      std::vector<uint8_t> input;
+      std::string error;
+      if (!ReadSeed(entry.path(), &input, &error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
       EXPECT_EQ(Check(plugin, input), "") << entry.path().filename();
       seen++;
     }
-    EXPECT_GT(seen, 0) << "no seeds in " << QP_FUZZ_CORPUS "/" + target;
+    EXPECT_GT(seen, 0) << "no seeds read from " << directory;
   }
 
   static void RandomInputs(const host::Plugin *plugin, uint32_t seed) {
@@ -63,6 +93,15 @@
 std::unique_ptr<host::Host> Differential::host_;
 const host::Plugin *Differential::strings_ = nullptr, *Differential::fields_ = nullptr;
 
+TEST_F(Differential, ASeedThatCannotBeOpenedIsAnError) {
+  const std::string path = ::testing::TempDir() + "differential_test_no_such_seed";
+  std::filesystem::remove(path);
+  std::vector<uint8_t> input;
+  std::string error;
+  EXPECT_FALSE(ReadSeed(path, &input, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST_F(Differential, StringsOnTheSeeds) { Seeds("strings", strings_); }
 
 TEST_F(Differential, StringsOnRandomInputs) { RandomInputs(strings_, 20261222); }
